The start-up code states several things twice. The callbacks for --help and --version each carry their own ending that flushes standard output and picks the exit status, and their option entries repeat the same fields. In runWindow, the explanation of why the locale is set category by category stands above the memory setting instead of the locale calls. Please tidy this so that each rule has one home and runWindow reads as its steps. The printed texts, the exit statuses 0 and 3, the short form -h and the order of the start-up steps must stay as they are.

printHelp and printVersion do the same job with different texts. Each writes to stdout and then calls std::exit with 0 if std::fflush succeeds and 3 if it does not. That status rule is written out twice, so a change to it in one callback can easily miss the other. The two writes also differ for no deeper reason: help goes through std::fputs with its line breaks in the text, while the version goes through std::puts, which adds the line break itself.

The entries array has the same problem on a smaller scale. The two GOptionEntry initialisers differ only in the long name, the short name and the callback. The flag G_OPTION_FLAG_NO_ARG, the type G_OPTION_ARG_CALLBACK, the reinterpret_cast to gpointer and the two trailing null pointers are repeated. Those fields are positional, so a reader has to compare two wrapped initialisers to see that only three values matter.

I put the ending into printAndExit, which takes the finished text, writes it with std::fputs, flushes and exits. printHelp passes its translated text unchanged. printVersion passes "varnolt " VARNOLT_VERSION "\n", where the explicit "\n" replaces the one std::puts supplied. VARNOLT_VERSION is already joined to a string literal today, so appending another literal is valid. The helper is marked [[noreturn]], because both callbacks are declared to return gboolean and have no return statement; the attribute tells the compiler that control never reaches their end.

I considered a single callback that looks at the option name it receives and chooses the text. It would remove one more function, but it would have to recognise both "--help" and "-h", and so repeat names that the entries already state. A function template parameterised on the text is also possible, but it is more machinery than two callbacks of one statement each deserve. Keeping printHelp and printVersion leaves the connection between an option and its answer visible in the table. For the table itself, informationOption takes the three values that vary and fills in the rest, and the terminating empty entry stays where it is.

The results can be compared on two inputs. For varnolt --version, the present callback writes "varnolt ", the version and one newline, then exits with 0 when the flush succeeds; the new one sends the same characters through std::fputs and exits by the same expression. For varnolt -h on an output whose flush fails, both forms exit with 3. The status depends only on std::fflush now, and I keep it that way. Checking the result of std::fputs as well would be a change of behaviour, which does not belong here.

In answerInformationOptions, count is a second copy of argc, although argc is passed by value and is already local to the function. I let g_option_context_parse work on argc directly and point the local argv at the vector's data, so count and arguments disappear. The vector must stay: parsing removes the options it reads from the array, and the caller's array must not lose them. With argc equal to 2 for varnolt -x, the parser receives 2 and the vector's two pointers both before and after. Whatever it writes back reaches only the parameters and the vector, never runWindow's own variables.

runWindow has a misplaced explanation rather than a repetition. Its first comment is about locale categories, but the first statement below it is keepLargeBlocksMapped(), which has nothing to do with locales. I move useEnvironmentLocale, gtk_disable_setlocale and useCatalogue into setUpLocale, together with that comment. The comment also gains the reason why this step comes before the options are answered: the help text is fetched through translated, so the catalogue has to be in place by then.

The order of the calls is what must not shift. The memory threshold is still set first, then the three locale calls run in their present sequence, then the information options are answered, and only after that does Gtk::Main start. keepLargeBlocksMapped stays a function of its own with external linkage, because the window benchmark calls it directly, without runWindow. The new helpers sit in the anonymous namespace, so no header has to declare them.

A test should pin what a user of the command line can observe. --help, -h and --version should each exit with 0 without a display, and --version should print exactly one line ending in a single newline, since that newline is now written out by hand. With standard output directed to a device that refuses the data, --help and --version should both exit with 3. Running --help under a locale with an installed catalogue would also guard the dependency between setUpLocale and the help text.

@@ -21,21 +21,33 @@
 
 namespace {
 
+// Prints an information option's answer and ends the process: with 0, or
+// with 3 where standard output does not take the text.
+[[noreturn]] void printAndExit(const char* text)
+{
+    std::fputs(text, stdout);
+    std::exit(std::fflush(stdout) == 0 ? 0 : 3);
+}
+
 gboolean printHelp(const gchar*, const gchar*, gpointer, GError**)
 {
-    std::fputs(translated("Aufruf: varnolt [--help | --version]\n"
+    printAndExit(translated("Aufruf: varnolt [--help | --version]\n"
                        "\n"
                        "Öffnet das Fenster von Varnolt: UART-Teiler und CAN-Bit-Timing zum\n"
                        "CPU-Takt suchen und die Registerbytes CANBT1 bis CANBT3 zeigen.\n"
-                       "Weitere Argumente werden ignoriert; siehe auch varnolt-calc(1).\n"),
-               stdout);
-    std::exit(std::fflush(stdout) == 0 ? 0 : 3);
+                       "Weitere Argumente werden ignoriert; siehe auch varnolt-calc(1).\n"));
 }
 
 gboolean printVersion(const gchar*, const gchar*, gpointer, GError**)
 {
-    std::puts("varnolt " VARNOLT_VERSION);
-    std::exit(std::fflush(stdout) == 0 ? 0 : 3);
+    printAndExit("varnolt " VARNOLT_VERSION "\n");
+}
+
+// An option that takes no argument and is answered by calling print.
+GOptionEntry informationOption(const gchar* name, gchar shortName, GOptionArgFunc print)
+{
+    return {name, shortName, G_OPTION_FLAG_NO_ARG, G_OPTION_ARG_CALLBACK,
+            reinterpret_cast<gpointer>(print), nullptr, nullptr};
 }
 
 // --help and --version are answered while the command line is read,
@@ -43,10 +55,8 @@
 void answerInformationOptions(int argc, char** argv)
 {
     GOptionEntry entries[] = {
-        {"help", 'h', G_OPTION_FLAG_NO_ARG, G_OPTION_ARG_CALLBACK,
-         reinterpret_cast<gpointer>(printHelp), nullptr, nullptr},
-        {"version", 0, G_OPTION_FLAG_NO_ARG, G_OPTION_ARG_CALLBACK,
-         reinterpret_cast<gpointer>(printVersion), nullptr, nullptr},
+        informationOption("help", 'h', printHelp),
+        informationOption("version", 0, printVersion),
         {},
     };
     GOptionContext* context = g_option_context_new(nullptr);
@@ -55,22 +65,28 @@
     g_option_context_add_main_entries(context, entries, nullptr);
     // Parsing takes out what it reads: it gets a copy of the arguments.
     std::vector<char*> copy(argv, argv + argc);
-    int count = argc;
-    char** arguments = copy.data();
-    g_option_context_parse(context, &count, &arguments, nullptr);
+    argv = copy.data();
+    g_option_context_parse(context, &argc, &argv, nullptr);
     g_option_context_free(context);
+}
+
+// Sets the locale and the message catalogue; the answer to --help is
+// already translated, so this comes before the options are answered.
+// The locale is set category by category, so that one missing category
+// does not take the others with it; the toolkit would set all at once.
+void setUpLocale()
+{
+    useEnvironmentLocale();
+    gtk_disable_setlocale();
+    useCatalogue(catalogueFolder());
 }
 
 } // namespace
 
 int runWindow(int argc, char** argv)
 {
-    // The locale is set category by category, so that one missing category
-    // does not take the others with it; the toolkit would set all at once.
     keepLargeBlocksMapped();
-    useEnvironmentLocale();
-    gtk_disable_setlocale();
-    useCatalogue(catalogueFolder());
+    setUpLocale();
     answerInformationOptions(argc, argv);
     // The command line is not handed to the toolkit.
     int toolkitArgc = 0;
